The TKRTJsonValue tests call AsArray, AsObject and Find directly only on values that are not const, so overload resolution picks the non-const version each time. The const versions, which code that only reads a document gets, could return the wrong thing and these checks would still pass. The tests should check the const versions too: the stored array elements and object members, the errors for a value of another type, and lookups that hit or miss. Where two members share a name, const and non-const lookup should both give the first.

AsArray, AsObject and Find each come as a pair in KRTJson.h: a const overload returning something read-only, and a non-const one through which the caller may change the value. Which of them runs depends only on whether the expression in front of the dot is const. The tests take no account of this, so they check one half of each pair and leave the other half unasked.

The error table shows how easily it happens. The "null as array" case calls AsArray on a temporary TKRTJsonValue(), and a temporary of a non-const type picks the non-const overload, although the case looks like a plain read. The same goes for TKRTJsonValue(3).Find("a") in the lookup test. In the accessor test, o.AsObject() is asked for its size and for the name at index 3, and o is not const either. The const overloads may get some indirect exercise, probably through Get or WriteJson, but then a fault in them would show up as a puzzling failure somewhere else.

The gap matters because the const side is what readers of a document use. ExpectJson, RequireJson and OptionalJson all take a const TKRTJsonValue& and hand back const references or pointers, so whoever walks a note file with them ends up calling the const AsArray and AsObject. I want those calls pinned down directly.

One way would be to make the existing variables const. That only moves the gap to the other side, since the non-const overloads would then lose their checks, and the assignment through *o.Find("a") would not compile. So I keep each present check as it stands and ask again through a const reference to the same value. Binding a reference rather than building a second value also lets me check that both overloads reach the same storage. TKRTJsonValue cannot be copied anyway, so a reference is the natural tool.

For the errors, v.Get("caption") returns a const reference to the integer 5, so calling AsArray on it reaches the const overload and must raise "JSON の値は整数ですが、配列が必要です". Calling AsObject on v.Get("shapes"), an array, must raise "JSON の値は配列ですが、オブジェクトが必要です". Under the present table neither call is made. I also ask a null temporary for AsObject, so that the non-const AsObject has a wrong-type case beside the one AsArray already has. The wording follows the pattern of the neighbouring messages: the type found, then the type needed.

For stored contents, the const AsObject must show four members, with "b" first and "s" last, and the value of "s" must still hold its embedded zero byte. Arrays need their own small value, holding "one" and 2. After the non-const AsArray replaces element 1 with "two", the const one must show "two" as well. An overload that answered from some other array would pass a size check but fail here. I call Append in separate statements because the header promises chaining for Add and says nothing of it for Append.

Lookup has the most room for the two overloads to drift apart, because a search could be written twice. The const Find has to answer null for a missing member, for an array and for a number, and for "a" it has to give the same address as the non-const one. Duplicate names deserve a case, since Add does not look for an existing member and Find is documented to return the first. With "a" added as 1 and then as 2, a const Find that searched from the back would give 2. Nothing in the present checks would notice that, whereas the new ones demand 1 and the same address from both overloads.

I put ASSERT_NE before dereferencing a const lookup, so that a wrong null is reported as a failure and does not crash the test program. The comment at the top of the file should also state the overload rule, because the next person to add an accessor check can fall into the same trap with a harmless-looking temporary. The library itself needs no change: every new expectation follows from what the header promises or from the messages already in the table.

@@ -3,6 +3,8 @@
  * accessors, lookup, moves and equality. Misuse is tested by running a small function in ErrorOf
  * and comparing the message of the EKRTJsonError it raises. Where a whole tree matters, ReadJson
  * builds it from text and WriteJson turns the result back into text for the comparison.
+ * AsArray, AsObject and Find have a const and a non-const overload each. A call on a value that is
+ * not const, a temporary included, never reaches the const one, so both are asked.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
       {"integer as Boolean", [&] { v.Get("caption").AsBoolean(); }, "JSON の値は整数ですが、真偽値が必要です"},
       {"string as integer", [] { TKRTJsonValue("1").AsInteger(); }, "JSON の値は文字列ですが、整数が必要です"},
       {"null as array", [] { TKRTJsonValue().AsArray(); }, "JSON の値はnullですが、配列が必要です"},
+      {"null as object", [] { TKRTJsonValue().AsObject(); },
+       "JSON の値はnullですが、オブジェクトが必要です"},
+      // The temporaries pick the non-const overloads of AsArray and AsObject. Get returns a const
+      // reference, so these two reach the const ones.
+      {"const integer as array", [&] { v.Get("caption").AsArray(); },
+       "JSON の値は整数ですが、配列が必要です"},
+      {"const array as object", [&] { v.Get("shapes").AsObject(); },
+       "JSON の値は配列ですが、オブジェクトが必要です"},
       {"float as integer", [] { TKRTJsonValue(1.0).AsInteger(); },
        "JSON の値は浮動小数点数ですが、整数が必要です"},
       {"Boolean as float", [] { TKRTJsonValue(true).AsFloat(); },
@@ -70,6 +80,22 @@
   EXPECT_EQ(o.Get("s").AsString(), std::string("x\0y", 3));
   ASSERT_EQ(o.AsObject().size(), 4u);
   EXPECT_EQ(o.AsObject()[3].Name, "s");
+  // o is not const; through a const reference the const overload must show the same members.
+  const TKRTJsonValue& constO = o;
+  ASSERT_EQ(constO.AsObject().size(), 4u);
+  EXPECT_EQ(constO.AsObject()[0].Name, "b");
+  EXPECT_EQ(constO.AsObject()[3].Name, "s");
+  EXPECT_EQ(constO.AsObject()[3].Value.AsString(), std::string("x\0y", 3));
+  TKRTJsonValue list = TKRTJsonValue::NewArray();
+  list.Append("one");
+  list.Append(2);
+  const TKRTJsonValue& constList = list;
+  ASSERT_EQ(constList.AsArray().size(), 2u);
+  EXPECT_EQ(constList.AsArray()[0].AsString(), "one");
+  EXPECT_EQ(constList.AsArray()[1].AsInteger(), 2);
+  // Both overloads give the one stored array, so a change through the non-const one shows here.
+  list.AsArray()[1] = "two";
+  EXPECT_EQ(constList.AsArray()[1].AsString(), "two");
   // The lowest value that fits in 32 bits; 2147483648, one above the highest, is refused above.
   EXPECT_EQ(TKRTJsonValue(-2147483648LL).AsInt32(), -2147483648LL);
 }
@@ -81,6 +107,22 @@
   EXPECT_EQ(TKRTJsonValue::NewArray().Find("a"), nullptr);
   // Find answers null even for a value that is no object, where Get raises an error.
   EXPECT_EQ(TKRTJsonValue(3).Find("a"), nullptr);
+  // The const overload must give the same answers, and the same address for a member that exists.
+  const TKRTJsonValue& constO = o;
+  const TKRTJsonValue constArray = TKRTJsonValue::NewArray();
+  const TKRTJsonValue constNumber(3);
+  EXPECT_EQ(constO.Find("b"), nullptr);
+  EXPECT_EQ(constArray.Find("a"), nullptr);
+  EXPECT_EQ(constNumber.Find("a"), nullptr);
+  ASSERT_NE(constO.Find("a"), nullptr);
+  EXPECT_EQ(constO.Find("a"), o.Find("a"));
+  // Add does not look for a member of the same name; both overloads must find the first one.
+  TKRTJsonValue twice = TKRTJsonValue::NewObject();
+  twice.Add("a", 1).Add("a", 2);
+  const TKRTJsonValue& constTwice = twice;
+  ASSERT_NE(constTwice.Find("a"), nullptr);
+  EXPECT_EQ(constTwice.Find("a")->AsInteger(), 1);
+  EXPECT_EQ(constTwice.Find("a"), twice.Find("a"));
   *o.Find("a") = "replaced";
   // Find points into the object itself, so the assignment through it changed the stored member.
   EXPECT_EQ(WriteJson(o), R"({ "a" : "replaced" })");
